The USER.CTL fuzz target opens the user file but checks only how many records it has. It should also check that records read in sequence and by number match the file's own bytes, and that a cut-off tail is not returned as a record.

The target writes arbitrary bytes as USER.CTL, opens the file through `common::UserFile`, compares `RecordCount` with `userCtl.size() / common::kUserRecordSize`, and closes it. At this point no record is read through the open file. A reader that seeks to the wrong offset, skips a record between two reads or returns a partial record would therefore pass these checks as long as the count is right. `UserFile` offers two ways of reading, `ReadRecords` from the current position and `ReadRecord` by number, and both promise that a trailing partial record does not count.

I check both against `userCtl` itself, cut to its whole records. Comparing the two readers only with each other would miss a mistake they share. The sequential read comes directly after `Open`, because `ReadRecords` is documented to start at the beginning then, and I do not want to rely on `RecordCount` leaving the file position alone. It takes three records at a time, so that inputs with more than three records cross a block boundary. The loop also stops once it has collected more than the whole records hold, so a faulty reader cannot keep the replay test running forever. For reads by number, `EncodeUserRecord` turns each record back into bytes for the comparison.

Take a USER.CTL of 804 bytes, which is four records and a tail of 100 bytes. Today the target confirms a count of 4 and closes the file. With the new checks, `ReadRecords` must give 3, then 1, then 0 records, 704 bytes in total and equal to the start of the file. `ReadRecord` must succeed for 0 to 3 and return `Missing` for 4, although 100 bytes lie at that offset. With a file of only 100 bytes, the first block must be empty and record 0 must be `Missing`.

The bytes taken from the fuzz input stay as they are, so saved inputs keep their meaning. The comment at the top lists the properties this target holds, so it has to name the new one as well.

@@ -1,5 +1,6 @@
 // USER.CTL records of any bytes: a record decodes and encodes back to its own 176 bytes,
-// its name fits its field, and the statistics update of a run changes at most the upload
+// its name fits its field, the file read in blocks or by number gives its whole records and
+// no cut-off tail, and the statistics update of a run changes at most the upload
 // figures of the one record GT_USER.REC names, and only when it is the caller's: every other
 // byte of the file, and its size, stay as they were, whole records and a cut-off tail alike.
 #include <algorithm>
@@ -42,8 +43,26 @@
 
   common::UserFile file;
   FUZZ_CHECK(file.Open(host + "USER.CTL", false).ok());
+  // Read in blocks from its start, the file gives its whole records in order, without the tail.
+  const std::string_view whole =
+      std::string_view(userCtl).substr(0, userCtl.size() / common::kUserRecordSize * common::kUserRecordSize);
+  std::string blocks;
+  char buffer[3 * common::kUserRecordSize];
+  std::size_t got = 0;
+  do {
+    FUZZ_CHECK(file.ReadRecords(buffer, 3, got).ok());
+    blocks.append(buffer, got * common::kUserRecordSize);
+  } while (got != 0 && blocks.size() <= whole.size());
+  FUZZ_CHECK(blocks == whole);
   uint64_t count = 0;
   FUZZ_CHECK(file.RecordCount(count).ok() && count == userCtl.size() / common::kUserRecordSize);
+  // Read by number, each is the same; the number after the last one is missing.
+  common::UserRecord byNumber;
+  for (uint64_t n = 0; n * common::kUserRecordSize < whole.size(); ++n) {
+    FUZZ_CHECK(file.ReadRecord(n, byNumber).ok());
+    FUZZ_CHECK(common::EncodeUserRecord(byNumber) == whole.substr(n * common::kUserRecordSize, common::kUserRecordSize));
+  }
+  FUZZ_CHECK(file.ReadRecord(count, byNumber).status == common::FileResult::Status::Missing);
   file.Close();
 
   // The caller is the named record's user, or someone else.
